The knowledge of how a ZELKAN or MORVID entry appears in a dump reply is scattered. Decoding a reply and judging whether it is complete each split it into lines and test length and address on their own, and the columns are bare numbers chosen per model in place. If the two drift apart, a reply can be accepted as whole while its entries are silently dropped. I want both to apply the same line rules, and each model's frequency and dump-line positions stated once. Commands, decoded lines and completeness answers must stay exactly as they are.

DecodeAutoDump and AutoDumpComplete both walk the same text. Each searches for a CR, takes the line before it, moves two characters on to skip the LF, checks a minimum length, and compares the first four characters with the address from AutoDumpCommand. The two loops are written independently, and nothing except careful reading keeps them in agreement.

That agreement matters to the transfer code. It asks AutoDumpComplete whether a reply counts as ReplyStatus::Complete, and it hands a reply to DecodeAutoDump to get the entries. If the completeness test ever became looser than the decoder, a damaged reply would be accepted and the affected entries would come back as nullopt, which looks the same as an erased entry. No error would be raised.

The second problem is the positions. The decoder picks 14 or 11 columns for the frequency, column 21 or 20 for the step with a width of 8 or 5, and column 33 or 27 for the mode, each through its own conditional. The half step is a plain 32. Two further constants, zelkanDumpLine at 34 and morvidDumpLine at 28, are the mode column plus one, and only a comment states that relation.

The frequency unit is also known in two places. The encoder writes ten digits of hertz for the ZELKAN and eight digits of 100 Hz for the MORVID, while the decoder multiplies by 1 or 100. These are two halves of one format, so a change to one without the other would break the round trip between writing an entry and reading it back.

I want one small record per model, EntryLayout, holding the base address, the hertz per frequency unit, the number of frequency digits, the step column and width, and the mode column. The function layoutOf chooses between the two records with isZelkan, so a model other than rmMORVID is still treated as the ZELKAN. The base address moves there from autoBase, which then has no reason to exist.

The minimum line length does not become a field, because it follows from the mode column. A line is usable when its size is greater than modeColumn. For the ZELKAN that means at least 34 characters and for the MORVID at least 28, exactly the present limits. The half step sits one column before the mode, so modeColumn - 1 gives 32 for the ZELKAN. The frequency width follows from the digits: ten digits are five bytes, and five bytes with blanks between them take 14 columns. Eight digits take 11.

I considered describing every field by its byte number, since byte n starts at 5 + 3n. That does not fit the step. On the ZELKAN byte 5 starts at column 20, but the decoder begins at 21 and so ignores the first step digit. Reading from the byte boundary would bring that digit into the AllDigits test and into the value, so some replies would decode differently. I keep real columns for the step and say in the comment that the leading part is skipped.

For the walk I add dumpLines, which returns eight string views, one per entry. A view is filled only when the line is present, long enough and at the expected address, and otherwise it stays empty. An accepted line can never be empty, because its length must exceed 27 or 33, so emptiness is a safe marker and no separate flag is needed. The views point into the reply, which outlives both callers' use of them.

Another way would be to have AutoDumpComplete call DecodeAutoDump and count the results. That would be wrong, because an erased entry decodes to nullopt and yet its line is complete. A reply with a few erased entries would then never count as whole. The shared part therefore has to stop at length and address, and the tests for an F in the first frequency digit and for numeric fields stay in the decoder.

The early exits behave the same. AutoDumpComplete returns false today at the first missing, short or misaddressed line. With dumpLines the remaining lines are still looked at, but one empty view is enough for false, so the answer is identical. When a CR is missing, dumpLines stops and leaves the remaining views empty, which matches the decoder leaving those places as nullopt. A last line whose LF has not arrived is still handled by limiting pos to the reply size.

Take the ZELKAN line "7800 01 45 50 00 00 00 12 50 00 01" followed by FF bytes, for k = 0. Today the 14 columns from 5 give 0145500000, the 8 columns from 21 give 01250, column 32 is 0 and column 33 is 1. That is 145500000 Hz, a step of 12.5 after the factor 0.01, half step N and mode digit 1. The new lines take the same 14 columns, because 10 / 2 * 3 - 1 is 14, and read the other columns from the layout, so the result is equal.

On the writing side, 145.00625 MHz is 145006250 Hz. The MORVID branch today computes (145006250 + 50) / 100, which is 1450063, padded to 01450063. With a unit of 100 the new expression adds 100 / 2 and divides by 100, giving the same digits. For the ZELKAN the unit is 1, the integer half is 0, and the division changes nothing, so the field stays 0145006250. One formula therefore serves both models without altering any command.

I leave the 100 kHz step of the MORVID in the decoder, where digits of 0000 are read as 10000 units. It is a special value and not a position, so putting it in the layout would only add a field that one model uses. For the same reason the decoder keeps its zelkan flag, which still decides whether a half step is printed at all.

Tests should pin down that the two functions agree. For each model I would take a full reply, shorten one line to just below the mode digit, and expect AutoDumpComplete to be false while DecodeAutoDump gives nullopt for that entry alone. A wrong address in one line should do the same. A full reply with an erased entry should be complete although that entry decodes to nullopt, and a reply without its final LF should still be whole.

@@ -21,20 +21,30 @@
 constexpr int zelkanModes = 6;
 constexpr int morvidModes = 3;
 constexpr int entryBytes = 16;
-// Characters of a dump line up to the last one the decoder reads (the mode digit).
-constexpr std::size_t zelkanDumpLine = 34;
-// One more than the index of the mode digit: 27 here, 33 for the ZELKAN. The decoder indexes a
-// line freely once it has this length.
-constexpr std::size_t morvidDumpLine = 28;
+// Entries, one to a line, in the reply to a dump command.
+constexpr int dumpEntries = 8;
+
+// How one model stores an entry. Columns are those of a dump line, "7800 01 45 50 ...", where
+// byte n has its two digits from 5 + 3n on and a blank after them.
+struct EntryLayout {
+    int base;                     // address of entry 0
+    int64_t frequencyUnitHz;      // hertz in one unit of the frequency digits
+    std::size_t frequencyDigits;  // they fill the entry from byte 0 on
+    std::size_t stepColumn;       // past the leading step digits, which are not read
+    std::size_t stepWidth;        // in columns, blanks included
+    std::size_t modeColumn;       // the last column read; the half step digit is just before it
+};
+constexpr EntryLayout zelkanLayout = {0x7800, 1, 10, 21, 8, 33};
+constexpr EntryLayout morvidLayout = {0x1900, 100, 8, 20, 5, 27};
 
 bool isZelkan(ReceiverModel model)
 {
     return model != rmMORVID;
 }
 
-int autoBase(ReceiverModel model)
-{
-    return isZelkan(model) ? 0x7800 : 0x1900;
+const EntryLayout &layoutOf(ReceiverModel model)
+{
+    return isZelkan(model) ? zelkanLayout : morvidLayout;
 }
 
 bool blank(std::string_view text)
@@ -149,6 +159,26 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// The reply's lines for entries k to k + 7. A view stays empty where the line is missing, ends
+// before the mode digit or has another address; any other can be indexed up to the mode digit.
+std::vector<std::string_view> dumpLines(std::string_view reply, int k, ReceiverModel model)
+{
+    std::vector<std::string_view> lines(dumpEntries);
+    std::size_t pos = 0;
+    for (int j = 0; j < dumpEntries; ++j) {
+        const std::size_t cr = reply.find('\r', pos);
+        if (cr == std::string_view::npos)
+            break;
+        const std::string_view line = reply.substr(pos, cr - pos);
+        // After the CR comes the LF; the last line's LF may not be in the reply.
+        pos = std::min(reply.size(), cr + 2);
+        if (line.size() > layoutOf(model).modeColumn
+            && line.substr(0, 4) == AutoDumpCommand(model, k + j).substr(2))
+            lines[std::size_t(j)] = line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -303,8 +333,10 @@
     if (!f || !(*f >= format.limits.LowestMHz && *f <= format.limits.HighestMHz))
         return refuse(acFrequency);
     const int64_t hz = hertzOf(*f);
-    // ZELKAN ten digits of hertz; MORVID eight of 100 Hz.
-    const std::string frequency = isZelkan(model) ? zeroPadded(hz, 10) : zeroPadded((hz + 50) / 100, 8);
+    // ZELKAN ten digits of hertz; MORVID eight of 100 Hz, rounded to the nearest.
+    const EntryLayout &layout = layoutOf(model);
+    const int64_t units = (hz + layout.frequencyUnitHz / 2) / layout.frequencyUnitHz;
+    const std::string frequency = zeroPadded(units, layout.frequencyDigits);
 
     if (!takeField(rest, field))
         return refuse(acMode);
@@ -355,7 +387,7 @@
 std::string AutoDumpCommand(ReceiverModel model, int k)
 {
     // "%4X": upper-case hex without leading zeros, blanks in front up to four.
-    unsigned address = unsigned(k * entryBytes + autoBase(model));
+    unsigned address = unsigned(k * entryBytes + layoutOf(model).base);
     std::string hex;
     do {
         hex.insert(hex.begin(), hexDigit(int(address & 0xF)));
@@ -368,46 +400,38 @@
 {
     // The result has eight places whatever the reply holds; a line that is short, misaddressed,
     // erased or not numeric leaves its place nullopt, and the others are still decoded.
-    std::vector<std::optional<std::string>> out(8);
+    std::vector<std::optional<std::string>> out(dumpEntries);
     const bool zelkan = isZelkan(model);
-    std::size_t pos = 0;
-    for (int j = 0; j < 8; ++j) {
-        const std::size_t cr = reply.find('\r', pos);
-        if (cr == std::string_view::npos)
-            break;
-        const std::string_view line = reply.substr(pos, cr - pos);
-        // After the CR comes the LF; the last line's LF may not be in the reply.
-        pos = std::min(reply.size(), cr + 2);
-
+    const EntryLayout &layout = layoutOf(model);
+    const std::vector<std::string_view> lines = dumpLines(reply, k, model);
+    for (int j = 0; j < dumpEntries; ++j) {
         const int entry = k + j;
-        if (line.size() < (zelkan ? zelkanDumpLine : morvidDumpLine))
+        const std::string_view line = lines[std::size_t(j)];
+        // The test for an empty line must come first, as it makes the index valid. An F in the
+        // first frequency digit marks an erased entry.
+        if (line.empty() || line[5] == 'F')
             continue;
-        const std::string address = AutoDumpCommand(model, entry).substr(2);
-        // The length test above must come first, as it makes this index valid. An F in the first
-        // frequency digit marks an erased entry.
-        if (line.substr(0, 4) != address || line[5] == 'F')
-            continue;
-        const std::string freq = withoutBlanks(line.substr(5, zelkan ? 14 : 11));
-        const std::string stepDigits = withoutBlanks(zelkan ? line.substr(21, 8) : line.substr(20, 5));
+        // n bytes take 3n - 1 columns, without the blank after the last.
+        const std::string freq = withoutBlanks(line.substr(5, layout.frequencyDigits / 2 * 3 - 1));
+        const std::string stepDigits = withoutBlanks(line.substr(layout.stepColumn, layout.stepWidth));
         if (!AllDigits(freq) || !AllDigits(stepDigits))
             continue;
-        const int64_t hz = ReadInteger(freq).value_or(0) * (zelkan ? 1 : 100);
+        const int64_t hz = ReadInteger(freq).value_or(0) * layout.frequencyUnitHz;
         int64_t step = ReadInteger(stepDigits).value_or(0);
         if (!zelkan && step == 0)
             step = 10000;  // 100 kHz: byte 4 is 0x01, the digits 0000
 
         std::string text = std::to_string(entry) + ", " + megahertz(hz) + ", ";
-        // Bytes are two digits and a blank from column 5, so byte n starts at 5 + 3n. The mode is
-        // the second digit of byte 9 on the ZELKAN (33) and of byte 7 on the MORVID (27).
-        const char mode = line[zelkan ? 33 : 27];
+        const char mode = line[layout.modeColumn];
         if (mode >= '0' && mode <= '5')
             text += std::string(modeNames[mode - '0']) + ", ";
         // Units of 10 Hz to kHz: 1250 gives 12.5.
         text += general(double(step) * 0.01);
         if (zelkan) {
-            if (line[32] == '0')
+            const char halfStep = line[layout.modeColumn - 1];
+            if (halfStep == '0')
                 text += ", N";
-            else if (line[32] == '2')
+            else if (halfStep == '2')
                 text += ", Y";
         }
         out[std::size_t(j)] = text;
@@ -419,16 +443,6 @@
 {
     // Stricter than decoding: all eight lines must be there, long enough and at their expected
     // addresses. Erased entries count as complete, since their content is not looked at.
-    const std::size_t shortest = isZelkan(model) ? zelkanDumpLine : morvidDumpLine;
-    std::size_t pos = 0;
-    for (int j = 0; j < 8; ++j) {
-        const std::size_t cr = reply.find('\r', pos);
-        if (cr == std::string_view::npos)
-            return false;
-        const std::string_view line = reply.substr(pos, cr - pos);
-        if (line.size() < shortest || line.substr(0, 4) != AutoDumpCommand(model, k + j).substr(2))
-            return false;
-        pos = std::min(reply.size(), cr + 2);
-    }
-    return true;
-}
+    const std::vector<std::string_view> lines = dumpLines(reply, k, model);
+    return std::none_of(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); });
+}
